On Windows, asking for administrator rights can start a copy of the program that still does not have them, for example for a standard user when User Account Control is switched off. That copy then asks in the same way, so one request can turn into a chain of processes that wait for each other. Relaunch already has the answer RELAUNCHED for this situation, but the Windows side never gives it. A copy started by relaunch_elevated that still lacks the right should get RELAUNCHED and start nothing further. Ordinary first runs must be asked as they are today.

relaunch_elevated starts with a default Relaunch, looks up the executable path, and goes on to launch a copy through the shell. At no point does it ask whether the current process is itself the result of such a launch. Once the copy runs, the caller sits in WaitForSingleObject with INFINITE and then takes over the copy's exit code. This works as long as the copy really holds administrator rights, because is_admin is then true and the copy has no reason to ask.

The assumption fails when the shell starts the copy successfully but without more rights. The launch probably uses the shell's elevation verb, and with User Account Control switched off that verb can simply run the program as the same standard user. The copy sees is_admin return false and calls relaunch_elevated, since live mode asks for a relaunch when the right is missing. Nothing in the function stops it, so it launches another copy and waits as well. The cause is that the function has no memory of having been through this once already.

The shared Relaunch type already describes the case: RELAUNCHED means that this run is the elevated copy, still lacks the right, and is not asked again. The feature is therefore about producing an existing answer on Windows, not about inventing a new one. The callers probably handle that value already, because it belongs to the interface shared by the platforms, but it is worth checking that live mode shows a sensible message for it.

The copy needs a way to recognise where it came from. An extra command-line argument is the obvious candidate, but the program's argument parser would have to accept it, and that parser lives elsewhere. An environment variable needs no parser, yet everything the copy starts later would inherit it, so an unrelated later start could be mistaken for a relaunch. It would also change the environment of the whole calling process while other threads may be reading it.

Checking only whether the parent process runs the same executable is tempting as well, but it is too broad. If the program ever starts itself for some other reason, that child would be refused the prompt although nobody has been asked yet. What I need is narrower: the parent must be inside relaunch_elevated at that moment.

A named kernel event expresses exactly that. Before the launch, the calling process creates an event whose name ends in its own process id, and it holds the handle while it waits. The copy reads its parent's id from the process list and looks for the event with that id. The event carries no state that matters, since its existence is the whole message, and the system removes it once the last handle is closed. No file or registry value can be left behind after a crash.

Take a standard user's process with id 4120 whose shell launch does not raise rights, and suppose the copy gets id 5312. Under the present lines, 5312 passes straight to the launch and starts a third process, which does the same, while 4120 and 5312 both wait. Under the new lines, 4120 creates Local\relaunch-elevated-4120 first. Process 5312 finds parent 4120, opens that event, and returns with kind RELAUNCHED, code -1 and an empty error. When 5312 ends, 4120 wakes up, reads the exit code and reports RAN.

Now take a first run started from a command prompt with id 880. Its parent id is 880, no event named Local\relaunch-elevated-880 exists, and OpenEventW fails with ERROR_FILE_NOT_FOUND. started_by_relaunch returns false and the request goes ahead as it does today. The same holds when the process list cannot be taken or does not contain the current process: parent_pid gives 0 and the user is asked. When in doubt I prefer asking once more over withholding the prompt.

Opening the event can also fail because the copy runs under another account whose access is refused. In that case ERROR_ACCESS_DENIED still proves that the event exists, so I count it as found. I keep the name in a variable of its own, so that no temporary string is destroyed between OpenEventW and GetLastError. The Local prefix limits the name to the session, which suits a copy that starts on the same desktop.

The lifetime of the marker needs some care. With a process handle, the caller waits until the copy has ended, so a win::Handle in the function's scope covers the whole period and closes itself on return. The existing code also allows for a launch that succeeds without a process handle, and then there is nothing to wait on. The function would return at once and could close the event before the copy looks for it. For that branch I give up ownership of the handle, so the event stays for as long as the calling process lives. The price is one handle that stays open, in a case that should be rare for a plain executable.

Two limits remain, and I accept both. If CreateEventW fails, the launch continues without a marker and behaves as it does now, because a failed safeguard should not take the prompt away from the user. Process ids are also reused, so a recorded parent id could in theory belong to a different process by now. That only matters if the new owner of the id itself holds such an event at that moment, which is too unlikely to justify comparing process start times.

The only new header is tlhelp32.h, which has to follow windows.h and therefore joins the ordered group of system headers. A Windows test should pin down three things: a process whose parent holds the event gets RELAUNCHED without a launch, a process whose parent holds none still reaches the launch, and the event is gone after a relaunch that was waited for. The first can be set up by a small parent program that creates the event and starts the test process, so no prompt is needed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr char FIREWALL_RULE[] = "Orbisk Vantrel";
 constexpr double NETSH_TIMEOUT_S = 15;
+// The start of the name of the event that a process holds while it relaunches the program; its
+// process id follows. "Local" keeps the name within the user's session, where the copy runs too.
+constexpr wchar_t RELAUNCH_MARKER[] = L"Local\\relaunch-elevated-";
 
 // Only four ASCII characters count as blank, so the bytes of UTF-8 letters are kept. The end is
 // cut first: an all-blank string is already empty when i is counted, and substr(0) gives an empty
@@ -37,14 +41,57 @@
   return s;
 }
 
+// The id of the process that started this one, or 0 when the process list does not give it. The
+// id stays on record after that process has ended.
+DWORD parent_pid() {
+  const win::Handle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return 0;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set.
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(list.get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    more = Process32NextW(list.get(), &entry);
+  }
+  return 0;
+}
+
+// The name of the event held by the relaunching process `pid`, for example
+// "Local\relaunch-elevated-4120".
+std::wstring relaunch_marker(DWORD pid) { return RELAUNCH_MARKER + std::to_wstring(pid); }
+
+// Whether this process is the copy that a relaunch started. It is enough that the parent's event
+// exists; its state means nothing. A parent that runs the same program but is not relaunching it
+// holds no event, so its children do not count.
+bool started_by_relaunch() {
+  const DWORD parent = parent_pid();
+  if (parent == 0) return false;
+  // A variable of its own, so that nothing is freed between OpenEventW and GetLastError.
+  const std::wstring name = relaunch_marker(parent);
+  const win::Handle marker(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (marker) return true;
+  // The copy may run under another account: an event that it may not open exists all the same.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool is_admin() { return IsUserAnAdmin() != FALSE; }
 
 // Blocks until the elevated copy exits, then hands back its exit code. A declined prompt gives
 // REFUSED with no error text; any other failure to start gives FAILED with the system's text.
+// A copy that was itself started here and still lacks the right gets RELAUNCHED, and nothing more
+// is started.
 Relaunch relaunch_elevated(const std::vector<std::string>& args) {
   Relaunch r;
+  // The shell can start the copy without raising its rights, for example for a standard user when
+  // User Account Control is off. Asking again from there would only start the next such copy.
+  if (started_by_relaunch()) {
+    r.kind = Relaunch::RELAUNCHED;
+    return r;
+  }
   const std::filesystem::path exe = executable_path();
   if (exe.empty()) {
     r.error = win::last_error();
@@ -60,6 +107,11 @@
   // ShellExecuteExW call.
   const std::wstring wparams = win::widen(params);
   const std::wstring dir = exe.parent_path().wstring();
+  // Made before the launch, so that the copy finds it however early it looks, and held until this
+  // function returns. Without it the launch still goes ahead; the copy then only fails to
+  // recognise itself.
+  const std::wstring marker_name = relaunch_marker(GetCurrentProcessId());
+  win::Handle marker(CreateEventW(nullptr, TRUE, FALSE, marker_name.c_str()));
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
   // NOCLOSEPROCESS makes the shell fill in hProcess, which the wait below needs. NOASYNC makes the
@@ -84,6 +136,10 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) r.code = static_cast<int>(code);
+  } else {
+    // With nothing to wait on, the copy may look for the marker after this function has returned.
+    // The handle is given up, so the system closes it only when this process ends.
+    marker.release();
   }
   r.kind = Relaunch::RAN;
   return r;
